Volumes formatted with ubifs or jffs2, common on embedded devices, are not recognised as file systems that write changed data to new places on flash. A user erasing files there, or on an image file or overlay upper layer kept on such a volume, is not told so by the medium check. The notes should give both the log-structured and the flash reason in these cases.

The medium check learns what a file system does with overwrites from kFileSystemRules, which pairs a type name with one MediumReason. The table has entries for f2fs and nilfs2 as LogStructured, but none for ubifs or jffs2. Both of those also write changed data out of place, and both are made for raw flash chips. Without an entry, the type contributes no reason in AddFileSystemReasons, and none in the loop over image hosts and upper layers either.

The flash half needs its own treatment. Flash is otherwise probably derived from the block device found under the mount, and BlockMedium documents Kind::Unknown as the result when no block device is found. Raw flash is driven through MTD or UBI, so a ubifs mount probably ends up as Unknown and the device walk says nothing about flash. The type name is the reliable evidence here, so I want the rule itself to carry it. A rawFlash member that defaults to false does this, and the existing entries can stay as they are written. A second table of flash types would also work, but it would repeat the same two names and need its own lookup. Adding Flash for every LogStructured rule would be wrong, because f2fs and nilfs2 can sit on any block device.

For a ubifs volume at /data with copiedOnWrite true and an Unknown medium, the table lookup finds nothing today, so the file system's type adds no reason. With the new entry, the same facts give LogStructured and Flash. For an overlay whose upperLayerFsTypes holds "jffs2", the loop adds nothing for that host today, and afterwards it adds the same two reasons. This second case matters because small devices often put a writable overlay on top of a read-only image.

The two reasons have different conditions for the volume's own type. LogStructured keeps the existing test on copiedOnWrite, while Flash is added whenever the rule says rawFlash, since the chip is flash however a file is written. If jffs2 is mounted through a block device that is also reported as non-rotating, Flash is simply set twice. Add marks a slot in a ReasonSet, so the reason should still appear once. A ubifs file may also carry the compression attribute, and that reason is handled separately and can stand next to the new ones. The array size has to grow from 7 to 9 along with the two entries.

A test should pin ubifs and jffs2 with copiedOnWrite set and an Unknown medium, expecting exactly LogStructured and Flash. It should also cover "ubifs" as an image host and "jffs2" as an upper layer, where the overlay's own reasons may appear as well. An f2fs volume with an Unknown medium should give LogStructured without Flash, which guards against tying the two together. No new message text is needed, because both reasons already exist in MediumReason.

@@ -20,16 +20,23 @@
 //
 // tmpfs and ramfs keep their files in memory: the kernel moves pages around (compaction) and
 // swaps tmpfs pages out, and the copies it leaves behind are never overwritten.
+//
+// ubifs and jffs2 are made for raw flash chips (MTD, UBI) rather than disks. They write
+// changed data to new places like the other log-structured ones, and the flash they lie on
+// need not show up as a block device, so their type alone has to tell that it is there.
 struct FileSystemRule {
     std::string_view fsType;
     MediumReason reason;
+    bool rawFlash = false;  // lies on flash chips, whatever sysfs shows underneath
 };
-constexpr std::array<FileSystemRule, 7> kFileSystemRules = {{
+constexpr std::array<FileSystemRule, 9> kFileSystemRules = {{
     {"btrfs", MediumReason::CopyOnWrite},
     {"zfs", MediumReason::CopyOnWrite},
     {"bcachefs", MediumReason::CopyOnWrite},
     {"f2fs", MediumReason::LogStructured},
     {"nilfs2", MediumReason::LogStructured},
+    {"ubifs", MediumReason::LogStructured, true},
+    {"jffs2", MediumReason::LogStructured, true},
     {"tmpfs", MediumReason::Memory},
     {"ramfs", MediumReason::Memory},
 }};
@@ -93,6 +100,10 @@
 // through the usual path.
 void AddFileSystemReasons(const VolumeFacts& facts, ReasonSet& set) {
     const FileSystemRule* rule = RuleFor(facts.mount.entry.fsType);
+    // Flash is flash however the files are written, so this does not ask for the usual path.
+    if (rule != nullptr && rule->rawFlash) {
+        Add(set, MediumReason::Flash);
+    }
     if (rule != nullptr && (rule->reason == MediumReason::Memory || facts.copiedOnWrite)) {
         Add(set, rule->reason);
     }
@@ -117,6 +128,9 @@
     for (const auto* hosts : {&medium.imageHostFsTypes, &medium.upperLayerFsTypes}) {
         for (const std::string& host : *hosts) {
             if (const FileSystemRule* rule = RuleFor(host)) {
+                if (rule->rawFlash) {
+                    Add(set, MediumReason::Flash);
+                }
                 Add(set, rule->reason);
             }
         }
